The formatting command tests run one command on a fresh text and take it back once. Nothing in them covers redo, several commands in a row, or a command between two stretches of typing, although that is how people format a note. The shortcut tests compare only the resulting text. They do not show that a shortcut is a single undo step, or that it does the same as the command it stands for. Please cover these cases, and also check that a command without effect leaves nothing to undo. A broken history loses users' work unnoticed.

The parameterized test for commands loads a row, applies one command, compares the marked text and the open note, and then calls undo once if the text changed. That is a sound check of a single command on a fresh rig. It stops there, though: redo is never called, and the history is never asked about a second step.

The branch around that undo has a gap of its own. When the text is the same as before, the block is skipped with the argument that an undo would prove nothing. That is true of the text, but canUndo() can still be asked. If a command such as the unknown id recorded an empty step, the user would press undo and see nothing happen, and the present test would pass.

The shortcut test is thinner. It sends the key and compares the marked text with row.after, and that is all. It looks neither at the open note nor at the history. A row also does not say which command it means, so the link between Ctrl+B and the id "bold" exists only in the reader's head.

I want one place that says what a single step means, because the command rows and the shortcut rows need the same statement. A helper, expectOneStep, takes the rig and the text from before. If the text is unchanged, it expects canUndo() to be false. Otherwise it undoes, compares the view and the note with the original, expects an empty history, redoes, and compares both with the result.

The helper works for every command row because each row starts on a fresh rig. Loading a note starts the undo history over, so a history that is empty after one undo really means that the command was one step. The note is compared as well because saving works from the note's text. An undo that reached only the view would be a quiet way to write the wrong content.

For commands in succession I considered adding a second command to the existing row type. That would put an empty field into all the single-command rows and blur what they show. A separate row type holding a starting text and a list of steps is clearer. Each step has its own expected marked text, which matters because the next command depends on where the selection was left.

The chain test collects the distinct texts as it goes, and appends one only when a command changed something. Then it undoes through that list backwards, checks that the history is empty, and redoes forwards. Collecting the texts this way lets a chain contain commands without effect. If such a command left a step behind, the next undo would land on the wrong text.

Take the chain that starts with "plain" and runs h1, bogus, colorclear and h1. The texts are "# plain", "# plain", "# plain" and "plain", so the list holds three entries: "plain", "# plain", "plain". Two undos must give "# plain" and then "plain", and after them canUndo() must be false. Today no test would notice if bogus took up a step in the middle, since each command is tried alone.

I keep the chains to behaviour that the single-command rows and their comments probably settle already: prefixes that replace each other, markers that come off when the same command runs again, a colour exchanged inside a span and then cleared. Less certain combinations, such as italic inside bold, stay out, because the asterisks of the two markers touch and I would be guessing the outcome. Strike inside bold uses different characters and is safe.

Undo and redo are compared by text only, without the selection. Where the caret goes after an undo is not something I can derive from the view's interface, so pinning it would be an assumption presented as a requirement. The forward steps do compare the selection, because the commands promise it.

Typing needs a test of its own, since the history joins typed characters into one step. Starting from "x", I type "ab", press Ctrl+Shift+T, and type "c", which gives "- [ ] xabc". Three undos must then give "- [ ] xab", "xab" and "x". If the command were joined with the typing on either side, one of these texts would be skipped.

For the shortcuts, each row gains the id of its command, and the test runs that id in a second rig with the same text. For Ctrl+B on a selected "w", both rigs must show "**w**" with the "w" selected. Under the present lines only the first half is checked. With the new ones the helper then undoes to "w" and redoes to "**w**". The two rows that are not commands carry a null id. They keep their text check, gain the note check, and leave before the step check, because ordinary typing has rules of its own.

Two existing tests fit the same purpose. The status line test aligns a table, then aligns it again and expects no message. One undo after that should give back the unaligned table, which shows that the second call left no step. The test without an open note only uses ids, so I also send a shortcut there before its text and canUndo() checks.

The existing comparisons all stay, and the program itself is not touched. The comment at the top describes what a row checks and which groups there are, so it has to mention redo and the chains. The comment above the shortcut rows lists their fields and needs the command id. The steps are kept in a std::vector, so the standard header is included for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's formatting commands over small marked texts and compares the text, caret and
  * selection that come out. A parameterized test loads a row's text into a fresh rig, applies the
- * command by its id, reads the marked text back and then checks that one undo restores the text.
- * The rows are grouped by how a command edits: line prefixes, markers around a selection, inserted
- * blocks, colour spans and tables. Separate tests look at effects outside the text, such as the
+ * command by its id, reads the marked text back and then checks that one undo restores the text and
+ * one redo brings the result back. The rows are grouped by how a command edits: line prefixes,
+ * markers around a selection, inserted blocks, colour spans and tables. Chains of commands follow,
+ * undone and redone step by step. Separate tests look at effects outside the text, such as the
  * status line, a signal and the picker flag. The last group sends real key events, so that the way
  * from shortcut to command is covered too.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mirvo;
 using mirvo::test::EditorRig;
 using mirvo::test::MarkedText;
@@ -39,6 +42,24 @@
 void PrintTo(const CommandRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// For a rig that was loaded once and then given one command: the history holds exactly that command,
+// or nothing when the text is still `original`. Leaves the rig with the command done again.
+void expectOneStep(EditorRig &rig, const QString &original)
+{
+    const QString changed = rig.view.currentText();
+    if (changed == original) {
+        EXPECT_FALSE(rig.view.canUndo()) << "a command without effect leaves nothing to undo";
+        return;
+    }
+    rig.view.undo();
+    EXPECT_EQ(rig.view.currentText(), original) << "one undo takes the whole command back";
+    EXPECT_EQ(rig.note.editorText(), original) << "the open note followed the undo";
+    EXPECT_FALSE(rig.view.canUndo()) << "the command was the only step";
+    rig.view.redo();
+    EXPECT_EQ(rig.view.currentText(), changed) << "one redo makes the whole command again";
+    EXPECT_EQ(rig.note.editorText(), changed) << "the open note followed the redo";
 }
 
 // Holds no state. It ties the row type to the test, and each group of rows below is instantiated
@@ -58,13 +79,10 @@
     rig.view.applyBlockCommand(QString::fromLatin1(row.command));
     EXPECT_EQ(MarkedText::of(rig), QString::fromUtf8(row.after));
     EXPECT_EQ(rig.note.editorText(), rig.view.currentText()) << "the open note took the edit";
-    // Rows such as "unknownIdDoesNothing" end with the text they began with, so an undo would
-    // prove nothing there. For the others a command that edits line by line must still be a single
-    // step: one undo has to bring back both lines of "h2OverThreeLines".
-    if (rig.view.currentText() != original) {
-        rig.view.undo();
-        EXPECT_EQ(rig.view.currentText(), original) << "one undo takes the whole command back";
-    }
+    // Rows such as "unknownIdDoesNothing" end with the text they began with and must leave no step.
+    // For the others a command that edits line by line must still be a single step: one undo has to
+    // bring back both lines of "h2OverThreeLines".
+    expectOneStep(rig, original);
 }
 
 // A prefix comes off only when all lines with text already have exactly that prefix; otherwise it
@@ -145,6 +163,82 @@
             "‹In›tro\n| a |\n|-|\n" }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One command of a chain and the marked text it leaves, which is what the next command starts from.
+struct CommandStep
+{
+    const char *command;
+    const char *after;
+};
+
+struct ChainRow
+{
+    const char *name;
+    const char *before;
+    std::vector<CommandStep> steps;
+};
+
+void PrintTo(const ChainRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class CommandChain : public ::testing::TestWithParam<ChainRow>
+{
+};
+
+TEST_P(CommandChain, IsUndoneAndRedoneStepByStep)
+{
+    const ChainRow row = GetParam();
+    EditorRig rig;
+    MarkedText::load(rig, QString::fromUtf8(row.before));
+    // The texts the history has to pass through. A command that changed nothing adds none, so a
+    // step it left behind would put the undos below out of line.
+    QStringList texts { rig.view.currentText() };
+    for (const CommandStep &step : row.steps) {
+        SCOPED_TRACE(step.command);
+        rig.view.applyBlockCommand(QString::fromLatin1(step.command));
+        EXPECT_EQ(MarkedText::of(rig), QString::fromUtf8(step.after));
+        EXPECT_EQ(rig.note.editorText(), rig.view.currentText());
+        if (rig.view.currentText() != texts.last())
+            texts.append(rig.view.currentText());
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        rig.view.undo();
+        EXPECT_EQ(rig.view.currentText(), texts[i]) << "undone to text " << i;
+        EXPECT_EQ(rig.note.editorText(), texts[i]);
+    }
+    EXPECT_FALSE(rig.view.canUndo());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        rig.view.redo();
+        EXPECT_EQ(rig.view.currentText(), texts[i]) << "redone to text " << i;
+        EXPECT_EQ(rig.note.editorText(), texts[i]);
+    }
+}
+
+// Each command works on the selection the one before it left, which a row with a single command
+// cannot show.
+INSTANTIATE_TEST_SUITE_P(Chains, CommandChain,
+    ::testing::Values(ChainRow { "headingOnAndOff", "‹a\n\n# b›\n",
+                          { { "h2", "‹## a\n\n## b›\n" }, { "h2", "‹a\n\nb›\n" } } },
+        ChainRow { "numberingCompletedThenCleared", "‹1. a\nb›",
+            { { "number", "‹1. a\n2. b›" }, { "number", "‹a\nb›" } } },
+        ChainRow { "onePrefixAfterAnother", "t‸",
+            { { "h1", "# t‸" }, { "bullet", "- t‸" }, { "number", "1. t‸" }, { "task", "- [ ] t‸" },
+                { "quote", "> t‸" }, { "quote", "t‸" } } },
+        ChainRow { "markersInsideMarkers", "a ‹word› b",
+            { { "bold", "a **‹word›** b" }, { "strike", "a **~~‹word›~~** b" },
+                { "strike", "a **‹word›** b" }, { "bold", "a ‹word› b" } } },
+        ChainRow { "colourExchangedClearedAndSetAgain", "x <span style=\"color:#FF3B30\">Text‸</span>!",
+            { { "color:#007AFF", "x <span style=\"color:#007AFF\">Text‸</span>!" },
+                { "colorclear", "x ‹Text›!" },
+                { "color:#34C759", "x <span style=\"color:#34C759\">‹Text›</span>!" } } },
+        ChainRow { "headingAfterADivider", "abc‸def",
+            { { "divider", "abc\n---\n‸def" }, { "h1", "abc\n---\n# ‸def" } } },
+        ChainRow { "commandsWithoutEffectLeaveNoStep", "plain‸",
+            { { "h1", "# plain‸" }, { "bogus", "# plain‸" }, { "colorclear", "# plain‸" },
+                { "h1", "plain‸" } } }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(BlockCommands, TableAlignReportsOnTheStatusLine)
 {
     EditorRig rig;
@@ -160,6 +254,9 @@
     rig.caretAt(3);
     rig.view.applyBlockCommand("tablealign");
     EXPECT_EQ(rig.status.text(), "") << "an aligned table is left alone without a word";
+    // The second call left no step either, so one undo already reaches back past the first.
+    rig.view.undo();
+    EXPECT_EQ(rig.view.currentText(), "| a | bb |\n|-|:-:|\n| ccc | d |\n\nx\n");
 
     // Pipes alone do not make a table: there is no delimiter row under this line, so the command
     // reports that and leaves the text as it is.
@@ -186,9 +283,27 @@
     EditorRig rig; // no note open: the editor takes no edits
     rig.view.applyBlockCommand("h1");
     rig.view.applyBlockCommand("table");
+    // A shortcut is no way around that.
+    QTest::keyClick(&rig.view, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(rig.view.currentText(), "");
     // The empty text alone would not show an edit that was made and reversed; the undo history has
     // to be empty as well.
+    EXPECT_FALSE(rig.view.canUndo());
+}
+
+// Typed characters join into one step, but a command between them must not be drawn into it.
+TEST(BlockCommands, ACommandIsAStepApartFromTheTypingAroundIt)
+{
+    EditorRig rig;
+    MarkedText::load(rig, "x‸");
+    QTest::keyClicks(&rig.view, "ab");
+    QTest::keyClick(&rig.view, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClicks(&rig.view, "c");
+    EXPECT_EQ(MarkedText::of(rig), QString::fromUtf8("- [ ] xabc‸"));
+    for (const char *text : { "- [ ] xab", "xab", "x" }) {
+        rig.view.undo();
+        EXPECT_EQ(rig.view.currentText(), text);
+    }
     EXPECT_FALSE(rig.view.canUndo());
 }
 
@@ -229,12 +344,14 @@
     }
 }
 
-// Rows of (key, text before, text after): the editor's formatting shortcuts.
+// Rows of (key, command, text before, text after): the editor's formatting shortcuts. The command is
+// the id the key stands for, or null for a key that is none.
 struct KeyRow
 {
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    const char *command;
     const char *before;
     const char *after;
 };
@@ -253,10 +370,21 @@
     const KeyRow row = GetParam();
     EditorRig rig;
     MarkedText::load(rig, QString::fromUtf8(row.before));
+    const QString original = rig.view.currentText();
     // Goes through the view's key handling and not through applyBlockCommand, so a shortcut bound
     // to the wrong command shows up here.
     QTest::keyClick(&rig.view, row.key, row.modifiers);
     EXPECT_EQ(MarkedText::of(rig), QString::fromUtf8(row.after));
+    EXPECT_EQ(rig.note.editorText(), rig.view.currentText()) << "the open note took the edit";
+    if (!row.command)
+        return;
+
+    // The same text given the command by its id, in a rig of its own.
+    EditorRig byId;
+    MarkedText::load(byId, QString::fromUtf8(row.before));
+    byId.view.applyBlockCommand(QString::fromLatin1(row.command));
+    EXPECT_EQ(MarkedText::of(rig), MarkedText::of(byId)) << "the key does what " << row.command << " does";
+    expectOneStep(rig, original);
 }
 
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -266,21 +394,21 @@
 // The whole set of modifiers decides, not just the key: T aligns a table with Ctrl+Alt and makes a
 // task with Ctrl+Shift. One modifier too many means no command, which the last two rows hold fast.
 INSTANTIATE_TEST_SUITE_P(Keys, FormatKey,
-    ::testing::Values(KeyRow { "ctrlB", Qt::Key_B, ctrl, "‹w›", "**‹w›**" },
-        KeyRow { "ctrlI", Qt::Key_I, ctrl, "‹w›", "*‹w›*" },
-        KeyRow { "ctrlAlt2", Qt::Key_2, ctrlAlt, "t‸", "## t‸" },
-        KeyRow { "ctrlAltT", Qt::Key_T, ctrlAlt, "| a |\n|-|‸", "| a   |\n| --- |‸" },
-        KeyRow { "ctrlShiftK", Qt::Key_K, ctrlShift, "‸", "[‸Text](https://)" },
-        KeyRow { "ctrlShiftX", Qt::Key_X, ctrlShift, "‹w›", "~~‹w›~~" },
-        KeyRow { "ctrlShiftH", Qt::Key_H, ctrlShift, "‹w›", "==‹w›==" },
-        KeyRow { "ctrlShiftC", Qt::Key_C, ctrlShift, "‹w›", "`‹w›`" },
-        KeyRow { "ctrlShiftT", Qt::Key_T, ctrlShift, "t‸", "- [ ] t‸" },
-        KeyRow { "ctrlShiftQ", Qt::Key_Q, ctrlShift, "t‸", "> t‸" },
-        KeyRow { "ctrlShiftU", Qt::Key_U, ctrlShift, "t‸", "- t‸" },
-        KeyRow { "ctrlShiftO", Qt::Key_O, ctrlShift, "t‸", "1. t‸" },
+    ::testing::Values(KeyRow { "ctrlB", Qt::Key_B, ctrl, "bold", "‹w›", "**‹w›**" },
+        KeyRow { "ctrlI", Qt::Key_I, ctrl, "italic", "‹w›", "*‹w›*" },
+        KeyRow { "ctrlAlt2", Qt::Key_2, ctrlAlt, "h2", "t‸", "## t‸" },
+        KeyRow { "ctrlAltT", Qt::Key_T, ctrlAlt, "tablealign", "| a |\n|-|‸", "| a   |\n| --- |‸" },
+        KeyRow { "ctrlShiftK", Qt::Key_K, ctrlShift, "link", "‸", "[‸Text](https://)" },
+        KeyRow { "ctrlShiftX", Qt::Key_X, ctrlShift, "strike", "‹w›", "~~‹w›~~" },
+        KeyRow { "ctrlShiftH", Qt::Key_H, ctrlShift, "highlight", "‹w›", "==‹w›==" },
+        KeyRow { "ctrlShiftC", Qt::Key_C, ctrlShift, "code", "‹w›", "`‹w›`" },
+        KeyRow { "ctrlShiftT", Qt::Key_T, ctrlShift, "task", "t‸", "- [ ] t‸" },
+        KeyRow { "ctrlShiftQ", Qt::Key_Q, ctrlShift, "quote", "t‸", "> t‸" },
+        KeyRow { "ctrlShiftU", Qt::Key_U, ctrlShift, "bullet", "t‸", "- t‸" },
+        KeyRow { "ctrlShiftO", Qt::Key_O, ctrlShift, "number", "t‸", "1. t‸" },
         // Not commands: the text edit's own handling takes them, and puts the key's text in.
-        KeyRow { "ctrlShiftAltKIsNotLink", Qt::Key_K, ctrlShift | Qt::AltModifier, "t‸", "tk‸" },
-        KeyRow { "ctrlMetaBIsNotBold", Qt::Key_B, ctrl | Qt::MetaModifier, "‹w›", "b‸" }),
+        KeyRow { "ctrlShiftAltKIsNotLink", Qt::Key_K, ctrlShift | Qt::AltModifier, nullptr, "t‸", "tk‸" },
+        KeyRow { "ctrlMetaBIsNotBold", Qt::Key_B, ctrl | Qt::MetaModifier, nullptr, "‹w›", "b‸" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
